When a log's rules on a server are not all in force, nobody is told which ones. The refusal to set rules says only that rules were removed or switched off, and Check() reports no finding for a switched-off trigger.

The refusal should keep its present text and error number and then name the given rules that are missing and those that are switched off, with their tables. Check() should report each switched-off trigger. Long lists should be shortened. Whether a log has its rules must be decided as today. The refusal may now need the server's answer, so a failure to get one may surface instead.

HasRules asks the server for the trigger names whose every instance is enabled as 'O' or 'A', and then looks for the name of each given rule among them. The result is a plain yes or no. Whatever the query learns about a trigger that fails the test is lost in its HAVING clause, because such a name simply does not come back. A removed trigger and a switched-off one therefore look exactly alike to the code.

SetRules is where a person meets the problem. It ignores its argument and always throws kRuleViolated with a fixed sentence saying that rules were removed or switched off and that the owner can put them back. That advice is right, but the owner of the server will want to know what happened before running anything, and the sentence gives no name to start from.

Check() has a related gap. After reporting the indexes that cannot be used, it goes straight on to reading every value of every row. A trigger that is present but disabled produces no finding, even though Database::Check promises everything that is wrong and an empty list only for a sound log.

The state of the triggers is reduced to a boolean inside the SQL statement of HasRules, and Check() does not ask for it at all. I want one function that reads the state without judging it, so that the yes or no, the refusal and the check all draw on the same facts. ReadRules does that. It returns a map from trigger name to the tables on which that trigger is switched off, and an empty list of tables means that the trigger is at work everywhere.

The query keeps the conditions that define a rule today: triggers of the current schema that are not internal. It drops the GROUP BY and returns one row per trigger and table, with the enabled test cast to int so that Number can read it. A name is entered in the map even when nothing is wrong with it, and that is what separates a switched-off rule from a missing one. Requiring an empty list is equivalent to bool_and over the group, so HasRules keeps its meaning for a trigger name that stands on several tables.

FaultsOf compares the given rules with that map and writes down what is wrong, or returns an empty text. HasRules then only asks whether that text is empty. I could keep a separate search in HasRules, but then the definition of a rule in force would stand twice, and the answer could one day contradict the explanation. Building a short string costs little next to the query that precedes it.

Take two rules, "CREATE TRIGGER keep_a BEFORE ..." and "CREATE TRIGGER keep_b BEFORE ...", on a server where keep_a is gone and keep_b is disabled on a table called entries. Under the present lines HasRules gives false and SetRules throws the fixed sentence, which ends with 'varnlogctl server init'. Under the new lines HasRules still gives false, and the sentence is followed by " Removed: keep_a. Switched off: keep_b (entries)." For the same server Check() has nothing to say about keep_b today, and it will report "the trigger keep_b is switched off on entries: ALTER TABLE ... ENABLE TRIGGER keep_b".

The lists need a limit. The storage knows tables that are divided by the year of a date, so one trigger probably stands on many tables, and switching it off can produce dozens of names. An error text is read by people, possibly in a message box. Listed therefore names at most kMostNamed items, which is 5, and counts the others: seven tables give five names and " and 2 more". The limit applies to the rules as well as to the tables of each rule, and exactly five items are all named without a count.

Joined already puts a comma between items, and the new lists need the same separator. I move that step into AppendItem and let Joined call it. Joined still skips empty cells before that call, so the cells "alice", "app" and "" still give "alice, app".

Check() is not given the rules that the log should have, so it cannot know that one is missing. It can only see triggers that exist and are not enabled, and it reports those. For the same reason its finding says trigger and not rule, since somebody may have put a trigger of their own into the schema. The remedy it gives is the statement that enables a trigger, in the same brief form as an instruction to an administrator. One finding covers one trigger name, however many tables are affected, and it stands between the index findings and the damage found by reading the tables.

A trigger set to fire only in replica sessions is neither 'O' nor 'A'. HasRules rejects it today, and it will count as switched off in both texts. That is a fair description for an ordinary session, in which it does not fire, and ENABLE TRIGGER is the right remedy there too.

One change in behaviour deserves attention. SetRules does not talk to the server today, and in future it must. If the connection is lost or the storage is closed, the caller gets that EngineError and not kRuleViolated. I prefer this to catching the error and falling back on the bare sentence, because claiming that rules were removed when the server could not be asked would be a guess, and Storage says that every function may throw EngineError. Whenever the server answers, SetRules still refuses, with the same number and the same opening text. If all the given rules turn out to be at work, nothing is appended and the text is the one of today.

Some inputs should stay as they are. With no rules given, FaultsOf has nothing to compare and returns an empty text, so HasRules is still true. FaultsOf tests the vectors of names, not the finished lists, so even a rule text that yields an empty name counts as missing and cannot slip through as present. The map uses std::less<>, which lets the string_view from NameOf be looked up without a copy.

Tests against a server should pin down four states: all rules at work, one dropped, one disabled, and one disabled on only one of several tables. For each they should compare HasRules with the names in the refusal and check that the number is still kRuleViolated. Check() should give no trigger finding in the first two states and exactly one in each of the others. A last case with more than five tables should fix the wording of the shortened list, and one with exactly five should show that no count appears.

@@ -1,9 +1,13 @@
 /*
  * Upkeep of a log kept on a server: checks that its rules (triggers) are there and at work,
- * reports what can make reading it fail, and gathers facts about the server and its users. Setting
- * rules and making copies are refused, since these are left to the server and its owner.
+ * names those that are not, reports what can make reading it fail, and gathers facts about the
+ * server and its users. Setting rules and making copies are refused, since these are left to the
+ * server and its owner.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "db/dao/postgres/ServerStorage.h"
 #include "db/dao/sql/JetSql.h"
@@ -11,6 +15,25 @@
 namespace varnlog::dao {
 
 namespace {
+
+// How many items of a list a text for people names; a rule can stand on a table for each year.
+constexpr std::size_t kMostNamed = 5;
+
+// Adds an item to a list for people: "app" added to "alice" gives "alice, app".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first items as a list for people, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  // Seven items give "a, b, c, d, e and 2 more".
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string list;
+  for (std::size_t item = 0; item < named; ++item) AppendItem(list, items[item]);
+  if (items.size() > named) list += " and " + std::to_string(items.size() - named) + " more";
+  return list;
+}
 
 // The one answer of CopyTo and CopyInto.
 [[noreturn]] void ThrowServersOwn() {
@@ -26,6 +49,45 @@
   constexpr std::string_view kBegin = "CREATE TRIGGER ";
   if (rule.starts_with(kBegin)) rule.remove_prefix(kBegin.size());
   return rule.substr(0, rule.find(' '));
+}
+
+// The triggers of the log by name, each with the tables on which it is switched off: none for one
+// that is at work wherever it stands.
+using RuleStates = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+RuleStates ReadRules(ServerStorage& storage) {
+  // Triggers of the current schema, not internal ones; one is at work when it is enabled as 'O' or
+  // 'A'.
+  const ServerResult found =
+      storage.Run("SELECT tgname, relname, (tgenabled IN ('O', 'A'))::int "
+                  "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                  "WHERE c.relnamespace = current_schema()::regnamespace AND NOT tgisinternal "
+                  "ORDER BY tgname, relname");
+  RuleStates states;
+  for (int row = 0; row < found.RowCount(); ++row) {
+    std::vector<std::string>& switchedOff = states[std::string(found.Text(row, 0))];
+    if (found.Number(row, 2) == 0) switchedOff.emplace_back(found.Text(row, 1));
+  }
+  return states;
+}
+
+// What is wrong with these rules, as sentences to follow another one; "" when all are at work.
+std::string FaultsOf(std::span<const std::string> rules, const RuleStates& states) {
+  // For example " Removed: keep_a. Switched off: keep_b (entries)."
+  std::vector<std::string> removed;
+  std::vector<std::string> switchedOff;
+  for (const std::string& rule : rules) {
+    const std::string_view name = NameOf(rule);
+    const auto state = states.find(name);
+    if (state == states.end())
+      removed.emplace_back(name);
+    else if (!state->second.empty())
+      switchedOff.push_back(std::string(name) + " (" + Listed(state->second) + ")");
+  }
+  std::string faults;
+  if (!removed.empty()) faults += " Removed: " + Listed(removed) + ".";
+  if (!switchedOff.empty()) faults += " Switched off: " + Listed(switchedOff) + ".";
+  return faults;
 }
 
 // What is not empty in each row.
@@ -36,8 +98,7 @@
     for (int column = 0; column < rows.ColumnCount(); ++column) {
       std::string& line = lines[static_cast<std::size_t>(row)];
       if (rows.Text(row, column).empty()) continue;
-      if (!line.empty()) line += ", ";
-      line += rows.Text(row, column);
+      AppendItem(line, rows.Text(row, column));
     }
   return lines;
 }
@@ -47,26 +108,18 @@
 // The rules of a log on a server are those of its owner, which only he can take away: what is looked at is
 // whether one of each name is there and at work.
 bool ServerStorage::HasRules(std::span<const std::string> rules) {
-  // Names of triggers of the current schema, not internal ones, kept only when every trigger of
-  // that name is enabled as 'O' or 'A'.
-  const ServerResult found =
-      Run("SELECT tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-          "WHERE c.relnamespace = current_schema()::regnamespace AND NOT tgisinternal "
-          "GROUP BY tgname HAVING bool_and(tgenabled IN ('O', 'A'))");
-  // True only if each rule's name is among them; no rules gives true.
-  return std::ranges::all_of(rules, [&found](const std::string& rule) {
-    for (int row = 0; row < found.RowCount(); ++row)
-      if (found.Text(row, 0) == NameOf(rule)) return true;
-    return false;
-  });
-}
-
-// Always refuses, whatever rules are given.
-void ServerStorage::SetRules(std::span<const std::string> /*rules*/) {
+  // Decided by what SetRules would name, so that the two always agree; no rules gives true.
+  return FaultsOf(rules, ReadRules(*this)).empty();
+}
+
+// Always refuses, whatever rules are given, and names those of them that are not at work. Where the
+// server cannot be asked for them, that error is thrown instead.
+void ServerStorage::SetRules(std::span<const std::string> rules) {
+  const std::string faults = FaultsOf(rules, ReadRules(*this));
   throw EngineError(
       ErrorNumber::kRuleViolated,
       "Rules of the log on the server were removed or switched off; its owner puts them back with "
-      "'varnlogctl server init'.");
+      "'varnlogctl server init'." + faults);
 }
 
 std::vector<std::string> ServerStorage::Check() {
@@ -88,6 +141,11 @@
           "WHERE i.relnamespace = current_schema()::regnamespace AND NOT (x.indisvalid AND x.indisready)");
   for (int row = 0; row < invalid.RowCount(); ++row)
     findings.push_back("the index " + std::string(invalid.Text(row, 0)) + " cannot be used");
+  // Triggers that are there but not at work on every table; which ones are missing is not known here.
+  for (const auto& [name, tables] : ReadRules(*this))
+    if (!tables.empty())
+      findings.push_back("the trigger " + name + " is switched off on " + Listed(tables) +
+                         ": ALTER TABLE ... ENABLE TRIGGER " + name);
   // Reads every value of every row, as a copy would.
   for (const std::string& name : TableNames()) {
     try {
